th_read does not understand pax extended headers, which many tar writers put in front of members with long names. It hands such a header back as if it were a member, so extraction usually stops there. I want a pax header that opens a member's headers to be read, and its path and link path to be used for that member, with an empty value meaning the header's own field. Global pax headers should be skipped, including before the end of the archive. Malformed pax records, and ones that change the size or sparse layout of the data, should fail with TAR_BAD_RECORD.

The gap is in th_read. After the first th_read_internal succeeds, the code checks whether typeflag is 'K' and, if so, passes the header to read_record. Nothing there tests for 'x', the flag of a pax extended header, or for 'g', the flag of a global one. Either header has a valid checksum, so it is returned with TAR_OK as though it were the next member.

What happens next depends on the extractor. The documented kind rules give no meaning to flags 'x' and 'g', so a pax header whose mode field has no file-type bits counts as an unknown kind, and extraction fails with TAR_UNKNOWN_KIND. The archive is sound, but the reader gives up on it, often at the first header, because a global header normally stands at the very start.

The handle already has the right place for the result. long_name and long_link hold the GNU texts, and th_get_pathname is documented to prefer the long name over prefix and name. If the pax path goes into long_name and the pax linkpath into long_link, the rest of the library treats them like GNU texts, and the path rules that extraction applies to a member path cover them too. No new field or interface is needed.

read_record does two jobs today: it reads the record's blocks into a buffer, and it reads the header that follows. Pax needs the first job with the same size arithmetic and allocation limit, but it has to parse the text before going on. It also treats the end of the archive differently. So I split the first job out as read_text, which also reports the text's length, and keep read_record as a thin wrapper with its present signature and results. Copying the block loop for pax would leave two versions of the delicate size handling.

I considered passing the pax data through consume with a sink, which would avoid holding the text in memory. However, a record can straddle two pieces, so the sink would need to carry state between calls. The documented rule is also that borrow serves a regular file's data while headers go through read. Reading the whole text into one buffer is simpler, and it is what already happens for the GNU records.

A pax record has the form length, space, keyword, equals sign, value, newline, where the decimal length counts the entire record. Take the text "19 path=docs/a.txt\n". Today it is never looked at: th_read returns the 'x' header itself. With the new code there are two digits and the size is 19, byte 18 is the newline, and the 15 characters between the space and the newline split at the equals sign into path and docs/a.txt. long_name becomes docs/a.txt, and th_read goes on to the real member's header.

If the same text claims 18 instead of 19, the byte at index 17 is the final t of the name and not a newline, so the result is TAR_BAD_RECORD. A length greater than the remaining text is refused while its digits are still being read, before it is used as an index. A record without digits has size 0, which is below the minimum of digits plus two, so the same check catches it. That minimum also guarantees that the byte after the digits lies inside the text.

Values need a little care. An empty value in pax cancels the keyword, so keep_value frees the slot and leaves it null, which makes the header's own field count again. The handle stores C strings, so a value with a NUL inside it cannot be represented faithfully. I refuse that with TAR_BAD_RECORD instead of quietly keeping a shorter name.

Two groups of keywords cannot simply be ignored. A size record replaces the header's size field, and the GNU.sparse. keywords say that the data is not the plain contents of the file. If I skipped them, the reader could lose its place in the stream or write a wrong file while reporting success. The size interface is an int, so honouring a large pax size is a different piece of work. I return TAR_BAD_RECORD for both, because th_read already documents that status. Other keywords, such as mtime or uid, are passed over, and the header's fields continue to apply.

Global headers mostly carry a comment or defaults that archives rarely rely on. I read their text to get past it and do not apply it. They also differ at the end of the stream. An 'x' header belongs to a member, so TAR_END directly after it becomes TAR_TRUNCATED, the same rule read_record uses. A 'g' header may stand alone in an archive with no members, so there TAR_END is passed on unchanged.

In th_read the pax headers are handled in a loop before the 'K' test, since a global header is commonly followed by an 'x' header for the first member. When two 'x' headers come in a row, the later value replaces the earlier one. A GNU record that follows still goes through read_record exactly as before, and I leave the handling of pax headers placed after GNU records alone.

That order has one consequence for ownership. Until now the slot given to read_record could be overwritten without concern, but a pax path or linkpath may now be sitting in it when a GNU record arrives. read_text therefore frees *slot before storing the new buffer. The buffer is still stored before any block is read, so a failed read leaves it with its owner. For the GNU slots that is the handle; for pax it is read_pax, which frees its local text on success and on failure alike.

The comment above the terminator also has to change. It says that well-formed texts end before len, which holds for GNU names but not for pax text, where the records fill the whole length. The terminator is harmless there, because the parser works from the reported length. The comment at the top of the file should mention pax headers as well.

Tests should cover an 'x' header with path and linkpath, a 'g' header followed by an 'x' header, and a lone 'g' header that yields TAR_END where a lone 'x' yields TAR_TRUNCATED. They should also pin down an empty path value, a wrong length, a missing equals sign, a size record, and a pax path followed by a GNU long name, ideally under a leak checker. I still have to check whether an existing test uses 'x' or 'g' as its example of an unknown kind when reading through th_read. If one does, it would need another flag, and that would have to be settled first.

@@ -1,9 +1,10 @@
 // Reading the tar stream block by block: headers, end-of-archive blocks, GNU
-// long-name and long-link records.
+// long-name and long-link records, pax extended headers.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tar/internal.h"
 
@@ -83,9 +84,10 @@
   return sum;
 }
 
-// Reads one long-name or long-link record whose header is in t->header into
-// *slot, then the header that follows it.
-tar_status read_record(tar_handle *t, char **slot) {
+// Reads the text of the record whose header is in t->header into *slot, in
+// place of what it holds, and the text's length into *text_len. Whatever the
+// status, *slot is null or a buffer for its owner to free.
+tar_status read_text(tar_handle *t, char **slot, size_t *text_len) {
   // The size is a signed 32-bit number widened with its sign.
   const auto len =
       static_cast<size_t>(static_cast<int64_t>(header_number(t->header, t->header.size)));
@@ -97,6 +99,7 @@
   // terminator for a text that has none within its size.
   char *buf = nullptr;
   if (bytes < PTRDIFF_MAX) buf = static_cast<char *>(malloc(bytes + 1));
+  free(*slot);
   *slot = buf;
   if (buf == nullptr) return TAR_NO_MEMORY;
   for (size_t i = 0; i < count; i++) {
@@ -104,12 +107,84 @@
     if (n == -1) return TAR_SYSTEM;
     if (n != static_cast<ssize_t>(kBlockSize)) return TAR_TRUNCATED;
   }
-  // len <= bytes: well-formed texts end earlier, this only bounds the others
-  // (and makes a record of size 0 an empty text).
+  // len <= bytes: well-formed GNU texts end earlier, this only bounds the
+  // others (and makes a record of size 0 an empty text). Pax texts fill len
+  // and are read by their length.
   buf[len] = '\0';
+  *text_len = len;
+  return TAR_OK;
+}
+
+// Reads one long-name or long-link record whose header is in t->header into
+// *slot, then the header that follows it.
+tar_status read_record(tar_handle *t, char **slot) {
+  size_t len = 0;
+  if (tar_status s = read_text(t, slot, &len); s != TAR_OK) return s;
   // A record is always followed by the header it belongs to.
   const tar_status s = th_read_internal(t);
   return s == TAR_END ? TAR_TRUNCATED : s;
+}
+
+// Puts a copy of a pax value into *slot, in place of what it holds. An empty
+// value leaves the slot null, so that the header's own field counts.
+tar_status keep_value(char **slot, std::string_view value) {
+  free(*slot);
+  *slot = nullptr;
+  if (value.empty()) return TAR_OK;
+  // The handle's texts end at their first NUL; a value cannot contain one.
+  if (value.find('\0') != std::string_view::npos) return TAR_BAD_RECORD;
+  *slot = static_cast<char *>(malloc(value.size() + 1));
+  if (*slot == nullptr) return TAR_NO_MEMORY;
+  memcpy(*slot, value.data(), value.size());
+  (*slot)[value.size()] = '\0';
+  return TAR_OK;
+}
+
+// Applies the records of a pax extended header to the handle. Each one is
+// "<length> <keyword>=<value>\n"; the decimal length counts the whole record,
+// its own digits and the newline included.
+tar_status apply_pax(tar_handle *t, std::string_view text) {
+  while (!text.empty()) {
+    size_t size = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; digits++) {
+      size = size * 10 + static_cast<size_t>(text[digits] - '0');
+      if (size > text.size()) return TAR_BAD_RECORD;
+    }
+    // Besides the digits there are at least the space and the newline.
+    if (size < digits + 2 || text[digits] != ' ' || text[size - 1] != '\n') return TAR_BAD_RECORD;
+    const std::string_view record = text.substr(digits + 1, size - digits - 2);
+    const size_t eq = record.find('=');
+    if (eq == std::string_view::npos) return TAR_BAD_RECORD;
+    const std::string_view keyword = record.substr(0, eq);
+    const std::string_view value = record.substr(eq + 1);
+    if (keyword == "path") {
+      if (tar_status s = keep_value(&t->long_name, value); s != TAR_OK) return s;
+    } else if (keyword == "linkpath") {
+      if (tar_status s = keep_value(&t->long_link, value); s != TAR_OK) return s;
+    } else if (keyword == "size" || keyword.substr(0, 11) == "GNU.sparse.") {
+      // The data is not what the header's size field says; passing over this
+      // would misread the stream or the file.
+      return TAR_BAD_RECORD;
+    }
+    text.remove_prefix(size);
+  }
+  return TAR_OK;
+}
+
+// Reads the pax header in t->header, applies it when it is a member's own
+// ('x'; a global one, 'g', is skipped), then reads the header that follows.
+tar_status read_pax(tar_handle *t) {
+  const bool own = t->header.typeflag == 'x';
+  char *text = nullptr;
+  size_t len = 0;
+  tar_status s = read_text(t, &text, &len);
+  if (s == TAR_OK && own) s = apply_pax(t, std::string_view(text, len));
+  free(text);
+  if (s != TAR_OK) return s;
+  s = th_read_internal(t);
+  // Only a global header may be the last thing in an archive.
+  return s == TAR_END && own ? TAR_TRUNCATED : s;
 }
 
 }  // namespace
@@ -148,6 +223,10 @@
   t->long_link = nullptr;
 
   if (tar_status s = th_read_internal(t); s != TAR_OK) return s;
+  // A global pax header is often followed by the first member's own.
+  while (t->header.typeflag == 'x' || t->header.typeflag == 'g') {
+    if (tar_status s = read_pax(t); s != TAR_OK) return s;
+  }
   if (t->header.typeflag == 'K') {
     if (tar_status s = read_record(t, &t->long_link); s != TAR_OK) return s;
   }
